Hand-over lines and activation-complete status texts are left with holes when their record lacks a version or the server address, for example "running )". Name what is missing, and show a hand-over record that holds neither field as received, so that whoever is watching can diagnose it.

Both texts are built by concatenating whatever `base::textOf` returns, and `base::textOf` returns an empty string when the key is absent, when its value is no text, or when the record did not parse at all. Nothing checks for that in `prevswversion` or in either hand-over field. With a status record whose word is `OTA_SW_ACTIVATION_COMPLETE`, whose `curswversion` is "B2" and which has no `prevswversion`, `statusText` ends in "(new B2, running )". With an info record of "not json" from the extender 02:00:00:00:00:01, `extenderFileServer` prints that address, a colon and then only "from" with blanks around it. In that case the record, the one thing that would explain the problem, is lost.

In `statusText` I keep the sentence and substitute "an unknown version" for the missing name, so the example becomes "(new B2, running an unknown version)". Falling through to the last return instead would give "(running B2)", which is wrong, because this word reports the new version as current before anything runs it. `otactl status` prints its status line through the same function, so it gets the clearer text too.

For the hand-over I distinguish two cases. If one field is present, it is still useful, so the line keeps its form and only the other field is replaced: a record with `swVersion` "B2" and no `fileServerURL` reads "B2 from an unknown server". If both are missing, "an unknown version from an unknown server" would say nothing, so the record itself follows the address, and the example shows "02:00:00:00:00:01: not json". An empty record would leave a hole again, so it is shown as "empty record". Printing foreign text is safe here, since `base::Display` strips control characters from what it shows.

Records with all their fields yield the same texts as before, and the hand-over line keeps its plain tone. Tests should pin down `statusText` with and without `prevswversion`, and the hand-over line for a complete record, for each field missing alone, for unparsable text and for an empty record.

@@ -104,8 +104,9 @@
     }
     // This word names the new version as current before anything runs it.
     if (word == OTA_STATUS_ACTIVATION_COMPLETE && !version.empty()) {
+        const std::string previous = base::textOf(object.get(), "prevswversion");
         return word + " (new " + version + ", running " +
-               base::textOf(object.get(), "prevswversion") + ")";
+               (previous.empty() ? "an unknown version" : previous) + ")";
     }
     return version.empty() ? word : word + " (running " + version + ")";
 }
@@ -226,11 +227,18 @@
     line("extender", mac + ": " + statusText(record), toneOf(record));
 }
 
-// The info record is parsed for two fields, version and server address, which fill one line.
+// The info record is parsed for two fields, version and server address, which fill one line. A
+// single missing field is told as unknown; a record with neither is shown as it came.
 void TextWatch::extenderFileServer(const std::string &mac, const std::string &info) {
     const base::Json object = base::parsed(info);
-    line("hand-over", mac + ": " + base::textOf(object.get(), "swVersion") + " from " +
-                          base::textOf(object.get(), "fileServerURL"));
+    const std::string version = base::textOf(object.get(), "swVersion");
+    const std::string server = base::textOf(object.get(), "fileServerURL");
+    if (version.empty() && server.empty()) {
+        line("hand-over", mac + ": " + (info.empty() ? "empty record" : info));
+        return;
+    }
+    line("hand-over", mac + ": " + (version.empty() ? "an unknown version" : version) + " from " +
+                          (server.empty() ? "an unknown server" : server));
 }
 
 // Most lines of the history tell what the other signals have told; these do not.
